The benchmark's settings file is large, but nearly all of its bulk sits in two huge sections, so reading a file of the same size made up of very many small sections is never measured. The store keeps track of every section name, so that file could be slower to read without anyone noticing. Please add a read measurement for it, keeping the existing benchmarks' names and input unchanged.

The fixture fills the first half of its file with `klucz` lines that all fall under `[Inne]`, then writes `[Wyglad]` with its four stored keys, and then pads with comments under `[Dalej]`. That makes three section headers in 50 MB, so the read benchmark mostly measures how fast long runs of lines are scanned. `IniFile` also remembers where the first section of each lower-cased name holds its lines, in a `std::map`. With three names that map costs practically nothing, so a slow way of building it would not show here, although the class promises reading in proportion to the file's size.

The fixture therefore needs a second shape at the same size. I give its constructor a `keysPerSection` parameter that defaults to 0. When it is non-zero, the loop before `[Wyglad]` writes a fresh header whenever `line` is a multiple of it. Using `line` in the header name keeps every name distinct, which matters because only the first section of a name counts and repeated names would not make the map grow. A separate fixture class would have to repeat the temporary folder handling and the `[Wyglad]` block for the sake of one extra line in a loop.

With 0, the content starts with `[Inne]`, `klucz0`, `klucz1` and so on, byte for byte what the present loop writes, so figures from the existing benchmarks stay comparable. With 4, it starts with `[Inne]`, `[Sekcja0]`, `klucz0` to `klucz3`, then `[Sekcja4]` and `klucz4`. `[Inne]` is then empty, which is harmless. A header and its four keys take at most about 144 bytes, so the first 25 MB hold more than 180,000 sections. `[Wyglad]` still comes after all of them with the same values, so the lookups ask for the same keys and find the same numbers.

Both read benchmarks should time exactly the same work, so the timed body becomes `ReadSettings`, which takes the path as an argument. `BM_ReadSettingsOf50MB` stays registered under its name and passes `File().path()`. The new one is called `BM_ReadManySectionsOf50MB`, so a filter on the old read name does not pick it up as well. Its fixture is a function-local static, so the second 50 MB file is only built when that benchmark runs, and it is not rebuilt if the library calls the function several times while it settles on an iteration count. It also stays apart from the file that the write benchmark changes.

I leave writing alone. The section map serves reading keys, and a write starts again from the file on disk, so the read is where the number of sections most probably matters. There is no pass or fail check to add, since this is a measurement. What to look at is whether the two read times stay close and both remain well under a second.

@@ -20,18 +20,23 @@
 const char* const kKeys[] = {"Wys", "Szer", "PolY", "PolX", "PodglWys", "SzerKol", "WyglListy"};
 
 // A settings file another program filled: a large section of its own before
-// and after "Wyglad", with lines ending in CR LF.
+// and after "Wyglad", with lines ending in CR LF. Given `keysPerSection`, the
+// part before "Wyglad" is many small sections of that many keys instead, each
+// with a name of its own.
 class LargeSettingsFile {
 public:
-    LargeSettingsFile() {
+    explicit LargeSettingsFile(std::size_t keysPerSection = 0) {
         std::string pattern = "/tmp/kestrix-bench-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
         path_ = folder_ + "/kestrix.ini";
         std::string content = "[Inne]\r\n";
         std::size_t line = 0;
-        while (content.size() < kFileSize / 2)
+        while (content.size() < kFileSize / 2) {
+            if (keysPerSection != 0 && line % keysPerSection == 0)
+                content += "[Sekcja" + std::to_string(line) + "]\r\n";
             content += "klucz" + std::to_string(line++) + "=wartość tekstowa\r\n";
+        }
         content += "[Wyglad]\r\nWys=600\r\nSzer=700\r\nPolY=30\r\nPolX=40\r\n[Dalej]\r\n";
         while (content.size() < kFileSize) content += "; komentarz " + std::to_string(line++) + "\r\n";
         std::ofstream(path_, std::ios::binary) << content;
@@ -52,8 +57,8 @@
     return file;
 }
 
-void BM_ReadSettingsOf50MB(benchmark::State& state) {
-    const std::string& path = File().path();
+// Times the start's reading of the settings file at `path`.
+void ReadSettings(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const kestrix::platform::IniFile ini(path);
         int sum = 0;
@@ -64,7 +69,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_ReadSettingsOf50MB(benchmark::State& state) { ReadSettings(state, File().path()); }
 BENCHMARK(BM_ReadSettingsOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reading when "Wyglad" comes after a great many small sections: the
+// store notes where each section lies, and that must not slow the start.
+void BM_ReadManySectionsOf50MB(benchmark::State& state) {
+    static const LargeSettingsFile file(4);
+    ReadSettings(state, file.path());
+}
+BENCHMARK(BM_ReadManySectionsOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSettingsOf50MB(benchmark::State& state) {
     const std::string& path = File().path();
